The device context tests only place a device origin at zero or to the right of and below it. A window dragged past the left or top edge of the screen has a negative origin, and nothing here checks what then happens to fills, copies and clip queries. Cover origins above and left of the surface: combined with the other mappings and clips, for copies under every pairing of clips, for an origin change between two drawings, and for an application clip that leaves the surface entirely and later returns. Existing checks must stay as they are.

The device origin is the offset that the window system applies after the viewport and window mapping, so it goes negative as soon as a window sticks out past the left or top edge. In the lines I am about to touch, it is only ever zero or positive: the last rows of the case table use (1,1), the copy test runs at (0,0) and (2,1), and the clip change entry moves the origin to (7,3). A conversion that clamps a negative origin to zero, or trims the application clip to the surface when the origin moves, would get through these checks.

The case table is the cheapest place to pin the arithmetic, because each row already states the fill, the expected pixels and the clip box. With device origin (-2,-1) and no other mapping, the fill {0,0,5,3} lands on {-2,-1,3,2}, and the surface leaves {0,0,3,2}. The clip box goes the other way: {0,0,10,8} less (-2,-1) is {2,1,12,9}. An implementation that treated the origin as zero would paint {0,0,5,3} and report {0,0,10,8}, so both checks would fail on that row.

I also want a row where everything meets. Device (-3,-2) with viewport (1,0) shifts by (-2,-2), so the logical clip {0,0,6,6} becomes {-2,-2,4,4}. The system clip {1,0,10,8} cuts that to {1,0,4,4}, which is {3,2,6,6} in logical units. The system clip must not follow the origin, and this row shows it: a system clip shifted by the device origin would begin at x = -2 and would no longer hold the left edge at 1. I append both rows at the end so that the existing rows keep their positions, in case comments refer to them by number.

The copy test matters separately because a copy that starts off the surface has to skip source pixels as well as destination ones. At (0,0) the destination {-1,1,10,9} loses one column and no row. At (-3,-2) it becomes {-4,-1,7,7} and loses four columns and one row, so skipping happens on both axes. Adding the origin to the loop runs it through all sixteen clip pairings, which raises the total from 32 copies to 48, and the comment that gives the count has to follow. The source has one colour, so this checks which pixels are reached and not which source pixel each one receives.

For the change between two drawings, I add an entry that moves the origin to (-7,-3), next to the one for (7,3). The box {5,4,25,20} then moves to {-2,1,18,17}, so two of its columns leave the surface while the holes of the system clip stay put. The fill of the full area moves as well, but its right and bottom edges stay beyond the moved box, so the formula needs only the shifted box and the holes.

None of this covers a clip that leaves the surface completely. I prefer a separate test for that, because the table expects SIMPLEREGION for every row and loosening that check would weaken it. On a 10 by 8 surface with the application clip {0,0,10,8}, the origin (-10,-8) puts the clip just past the corner, so the clip box must answer NULLREGION. At (-9,-7) exactly one pixel remains: logical (9,7) on surface pixel (0,0).

The fill in that test has to be larger than the clip. A fill of {0,0,10,8} at (-10,-8) would miss the surface anyway and prove nothing about the clip. {0,0,20,16} still covers the whole surface at both origins, so only the application clip can hold it back. Moving the origin back to (0,0) at the end must give the full box again, which shows that the trip did not cut the stored clip.

I leave the return value of FillRect unchecked when nothing is visible, since the pixels are what matters there. GetDCOrgEx is documented to report the device origin, so the test also expects (-9,-7) from it. These expectations follow from the mapping rule, and I expect the current program to meet them, though the suite still has to be run to confirm that.

@@ -74,6 +74,11 @@
         {{1, 1}, {1, 0}, {0, 0}, {3, 0, 10, 8}, {}, {0, 0, 5, 1}, {3, 1, 7, 2}, {1, -1, 8, 7}},
         {{1, 1}, {1, 0}, {0, 0}, {}, {1, 0, 3, 5}, {0, 0, 5, 1}, {3, 1, 5, 2}, {1, 0, 3, 5}},
         {{1, 1}, {1, 1}, {2, 0}, {0, 0, 5, 8}, {0, 0, 9, 9}, {0, 0, 9, 9}, {0, 2, 5, 8}, {0, 0, 5, 6}},
+        // Origins above and left of the surface, as for a window partly off the screen. In the
+        // last row the shift is (-2,-2): the application clip becomes {-2,-2,4,4}, while the
+        // system clip keeps its left edge at x = 1.
+        {{-2, -1}, {0, 0}, {0, 0}, {}, {}, {0, 0, 5, 3}, {0, 0, 3, 2}, {2, 1, 12, 9}},
+        {{-3, -2}, {1, 0}, {0, 0}, {1, 0, 10, 8}, {0, 0, 6, 6}, {0, 0, 9, 9}, {1, 0, 4, 4}, {3, 2, 6, 6}},
     };
     for (auto& c : cases) {
         // The stride is two pixels wider than the surface, so columns 10 and 11 are padding. The
@@ -128,17 +133,18 @@
 // device origin moves the application clip and the destination with it.
 TEST(DeviceContexts, ABlitMeetsEveryClipOfItsDeviceContext) {
     // Absent and empty are opposites that are easy to mix up: kNone lets everything through,
-    // kEmpty nothing. Both clips run through all four states, at two device origins, which makes
-    // 32 copies.
+    // kEmpty nothing. Both clips run through all four states, at three device origins, which makes
+    // 48 copies.
     enum TClip { kNone, kBox, kEmpty, kHoled };
     constexpr uint32_t kInk = 0x00123456;
     const TRect sysBox{1, 1, 11, 9}, sysHole{4, 3, 7, 6}; // surface pixels
     const TRect appBox{2, 0, 9, 7}, appHole{5, 2, 7, 8};  // device units
     // It starts one pixel left of the logical origin, so with device origin (0,0) the copy also
     // has to skip its first source column. With (2,1) the same column lands on surface x = 1 and
-    // may be drawn.
+    // may be drawn. With (-3,-2) the copy lands on {-4,-1,7,7} and has to skip four columns and
+    // one row.
     const TRect dest{-1, 1, 10, 9};                       // logical
-    for (TPoint device : {TPoint{0, 0}, TPoint{2, 1}})
+    for (TPoint device : {TPoint{0, 0}, TPoint{2, 1}, TPoint{-3, -2}})
         for (TClip sys : {kNone, kBox, kEmpty, kHoled})
             for (TClip app : {kNone, kBox, kEmpty, kHoled}) {
                 Surface s(12, 10, 14);
@@ -190,6 +196,40 @@
                             << x << "," << y << " device " << device.X << " system " << sys << " app " << app;
                     }
             }
+}
+
+// An application clip carried off the surface by the device origin lets
+// nothing through, and comes back whole when the origin does.
+TEST(DeviceContexts, AClipMovedOffTheSurfaceComesBack) {
+    Surface s(10, 8, 10);
+    EXPECT_EQ(IntersectClipRect(s.Dc, 0, 0, 10, 8), SIMPLEREGION);
+    // Covers the whole surface at both negative origins below, so only the clip can hold it back.
+    const RECT wide{0, 0, 20, 16};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    Pic want(8, std::string(10, '.'));
+    RECT box;
+    // The clip now ends where the surface begins.
+    SetDCDeviceOrigin(s.Dc, {-10, -8});
+    EXPECT_EQ(GetClipBox(s.Dc, &box), NULLREGION);
+    EXPECT_FALSE(RectVisible(s.Dc, &wide));
+    FillRect(s.Dc, &wide, white);
+    EXPECT_EQ(s.Picture(0xFFFFFF), want);
+    // One step back, and the clip's last pixel lies on the surface's first.
+    SetDCDeviceOrigin(s.Dc, {-9, -7});
+    POINT org;
+    GetDCOrgEx(s.Dc, &org);
+    EXPECT_EQ(org, TPoint(-9, -7));
+    EXPECT_EQ(GetClipBox(s.Dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, TRect(9, 7, 10, 8));
+    EXPECT_TRUE(PtVisible(s.Dc, 9, 7));
+    EXPECT_FALSE(PtVisible(s.Dc, 8, 7)) << "left of the surface";
+    EXPECT_FALSE(PtVisible(s.Dc, 10, 7)) << "on the surface, outside the clip";
+    FillRect(s.Dc, &wide, white);
+    want[0][0] = '#';
+    EXPECT_EQ(s.Picture(0xFFFFFF), want);
+    SetDCDeviceOrigin(s.Dc, {0, 0});
+    EXPECT_EQ(GetClipBox(s.Dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, TRect(0, 0, 10, 8));
 }
 
 // A surface DC given back and made again starts as a new one: its state,
@@ -500,6 +540,9 @@
         // the system clip does not.
         {"SetDCDeviceOrigin", [](HDC& dc, const TSurface&) { SetDCDeviceOrigin(dc, {7, 3}); },
          [&](int x, int y) { return outside(holesA, x, y) && inBox(box.Offset(7, 3), x, y); }},
+        // The box becomes {-2,1,18,17}, so its first two columns leave the surface.
+        {"SetDCDeviceOrigin, negative", [](HDC& dc, const TSurface&) { SetDCDeviceOrigin(dc, {-7, -3}); },
+         [&](int x, int y) { return outside(holesA, x, y) && inBox(box.Offset(-7, -3), x, y); }},
         {"RestoreDC", [](HDC& dc, const TSurface&) { RestoreDC(dc, -1); },
          [&](int x, int y) { return outside(holesA, x, y); }},
         {"SetDCSystemClip", [&](HDC& dc, const TSurface&) { setSystem(dc, holesB); },
